Most of the single-queen tests set their positions up on one side of the board, with the black king on a8 or nearby. A fault that shows only on the other side would pass unnoticed. The tests for ordering toward a target, black replies, repetition, the black node, the pawn lock and the driver that reports mates should also hold with the a-file and h-file swapped. The pawn-lock cases should cover edge pawns and positions with two black pawns, and the knight case's name should match its position. Those tests may be renamed in the test listing.

The tests I want to strengthen share one habit: their positions lean to one side. The black replies are ordered for a king on a8 with the target h1, the repetition line is played with the king on a8 and b8, the black node is tested on a8, and the driver mates on a8 or b8. The pawn lock is asked about a d6 pawn whose only takeable neighbour is on e5. Each answer is pinned, but only for one direction of file arithmetic.

That matters because this kind of code works with files, distances and neighbouring squares. A wrong sign in a file difference, a capture square looked up on one side only, or a target square of 0 treated as "none" would leave these expectations intact. The target h1 is 7 in the square coding and a1 is 0, so the mirrored black-node and reply tests pass a value that the present ones never use as a target.

The expected answers for the other side need no knowledge of the search internals. None of these positions has a castling right or an en-passant capture, so swapping the a-file with the h-file gives a chess position of the same value. A mirrored position must therefore give the mirrored move order, the same count of replies, the same verdict and the same scores. This lets me double the coverage without inventing expectations.

The most direct way would be to type the mirrored FENs into the tables as extra rows. I decide against it because every row would also need its own target, its own moves and its own expected order, and a slip in a hand-mirrored FEN is hard to notice. Computing the mirrored case from the row that is already there keeps one source for both runs.

The second question is how to run each body twice. An inner loop over the two sides would work, but it would indent every body once more and stop at the first failed ASSERT before the other side has run. A value-parameterised fixture with a bool parameter avoids both problems. The bodies keep their shape, each side is a test of its own, and the suffix AsWritten or Mirrored says which one failed.

The mirroring itself consists of two small functions. MirrorFen reverses the characters of every rank up to the first space. That is enough because a run of empty squares is a single digit, so "K5Q1" becomes "1Q5K", while the side to move behind the space stays untouched. MirrorText flips a letter from a to h only when a rank digit follows it, so the Q in "Qh5-e5" is left alone and the result is "Qa5-d5".

These helpers need a check of their own. If MirrorFen and MirrorText both returned their input unchanged, every mirrored run would repeat the ordinary one and pass, and the new coverage would be an illusion. BoardMirror therefore compares a full FEN, a move, a move list and a single square with literal results, and it confirms that mirroring twice gives the first FEN back.

As an example, take the ordering toward a target. Today "8/8/8/7Q/3k4/8/8/7K w" with target c3 has to give "h5-h8 h5-e5", with the score 30 on the move to e5. The mirrored run sets up "8/8/8/Q7/4k3/8/8/K7 w" with target f3, and it expects "a5-a8 a5-d5" with the score 30 on the move to d5. With the knight the score is 0 and the move behind the king comes first, on both sides.

A second example is the reply ordering for "k7/8/8/8/8/8/8/K5Q1 b". At present it must keep 2 replies and give "a8-b8 a8-b7 a8-a7" with target h1. Mirrored, the king stands on h8, the queen on b1 and the target is a1. The count is again 2 and the order is "h8-g8 h8-g7 h8-h7", because g8 is seven ranks from a1 and g7 is six, while the queen on b1 covers h7 along the diagonal.

One thing should not be mirrored blindly: the ordering without a target, which picks a corner. From a8 the corners a1 and h8 are equally far away, so the choice between them is probably a matter of scanning order, and a tie need not break the same way after the files are swapped. I leave that test on the board as it is written and record the reason beside the fixture, so that nobody later moves it over expecting it to be harmless.

The pawn lock deserves more than the mirrored run. One of its rows is called "blocked, a white knight diagonally below", yet in "k7/8/3p4/3P1N2/8/8/8/K5Q1 w" the knight stands on f5, while a pawn on d6 captures on c5 or e5. The expected answer of true is right for that position, but the name is not. I rename the row to say where the knight really is. What the function answers for a knight on e5 still has to be checked, so I assert nothing about it.

I also add rows that follow from the rule stated in the comment, that a pawn is unlocked as soon as it can step or capture. An a6 pawn stopped by a5 is locked, and it stays locked with a white pawn on h4, whose square number is exactly nine below a6 and which careless arithmetic could take for a neighbour. With a white pawn on b5 it can capture, so the answer is false. Two black pawns are locked only when both are: with a6 stopped and d6 free the answer is false, and with d5 also occupied it is true.

For the driver I keep every existing check and change only the position, the two target squares and the square of the immediate mate. As written, the target word is 0xFFFF3938 for a8 and b8. Mirrored, the king on h8 and the queen on b1 give 0xFFFF3E3F for h8 and g8, and the mate in one is the queen move to b8. The brute-force check on each reported move needs no adjustment, because it plays whatever the driver returns. I do not compare the two lists of found moves with each other, since nothing here promises that the search finds every mating first move.

Two side effects remain. The affected tests leave the suites SingleQueenOrdering and SingleQueenSearch, since one suite cannot mix TEST and TEST_P, so a filter on the old names no longer selects them; I carry the old names over with an Ordering or Search prefix to keep them easy to find. The pawn-lock test also uses its own loop instead of ExpectEachBoard, because that helper sets up the FEN exactly as the table gives it. The engine itself needs no change, and the fixture depends only on gtest, the standard library, TMove and the existing helpers M and Sq.

@@ -2,6 +2,7 @@
 // pawn lock and the driver that reports the mating first moves.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,59 @@
     m.ParseFullDescription(text, true);
     return m;
 }
+
+// Reverses every rank of the piece placement, which swaps the a-file with the h-file, the b-file
+// with the g-file and so on. A run of empty squares is a single digit, so reversing the characters
+// is enough. What follows the first space, the side to move, stays as it is.
+std::string MirrorFen(std::string fen) {
+    const auto end = std::find(fen.begin(), fen.end(), ' ');
+    auto rank = fen.begin();
+    while (rank != end) {
+        const auto stop = std::find(rank, end, '/');
+        std::reverse(rank, stop);
+        rank = stop == end ? end : stop + 1;
+    }
+    return fen;
+}
+
+// Flips the file letter of every square name in a move text or a list of moves. A letter counts as
+// a file only in front of a rank digit, so piece letters are left alone.
+std::string MirrorText(std::string text) {
+    for (size_t i = 0; i + 1 < text.size(); ++i) {
+        const bool isSquare = text[i] >= 'a' && text[i] <= 'h' && text[i + 1] >= '1' && text[i + 1] <= '8';
+        if (isSquare) text[i] = char('a' + 'h' - text[i]);
+    }
+    return text;
+}
+
+// If the mirror did nothing, the mirrored runs below would only repeat the ordinary ones and pass,
+// so its results are compared with literals here.
+TEST(BoardMirror, SwapsTheWings) {
+    const std::string fen = "k7/8/3p4/3P1N2/8/8/8/K5Q1 w";
+    EXPECT_EQ(MirrorFen(fen), "7k/8/4p3/2N1P3/8/8/8/1Q5K w");
+    EXPECT_EQ(MirrorFen(MirrorFen(fen)), fen);
+    EXPECT_EQ(MirrorText("Qh5-e5"), "Qa5-d5");
+    EXPECT_EQ(MirrorText("a8-b8 a8-b7 a8-a7"), "h8-g8 h8-g7 h8-h7");
+    EXPECT_EQ(Sq(MirrorText("h1").c_str()), Sq("a1"));
+}
+
+// Runs a test twice: on the position as it is written and with the a-file and the h-file swapped.
+// No castling and no en passant occur in these positions, so the mirrored position has to give the
+// mirrored answer. The tests name everything as on the written board; the members below translate.
+// The ordering without a target is not run this way: from a8 the corners a1 and h8 are equally far
+// off, and such a tie need not break the same way once the files are swapped.
+class SingleQueenBothWings : public ::testing::TestWithParam<bool> {
+protected:
+    std::string Fen(const char* fen) const { return GetParam() ? MirrorFen(fen) : std::string(fen); }
+    std::string Text(const char* text) const { return GetParam() ? MirrorText(text) : std::string(text); }
+    TMove Move(const char* text) const { return M(Text(text).c_str()); }
+    uint8_t Square(const char* name) const { return Sq(Text(name).c_str()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Wings, SingleQueenBothWings, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Mirrored" : "AsWritten");
+                         });
 
 TEST(SingleQueenOrdering, WithoutAQueen) {
     TestBoard bare("k7/8/8/8/8/8/8/K6R w");
@@ -56,8 +110,9 @@
     for (int i = 0; i < 4; ++i) EXPECT_EQ(moves[i].m_chScore, scores[i]) << i;
 }
 
-TEST(SingleQueenOrdering, TowardTheTarget) {
-    // Target c3, king d4: the square behind the king is e5.
+TEST_P(SingleQueenBothWings, OrderingTowardTheTarget) {
+    // Target c3, king d4: the square behind the king is e5. Mirrored, the target is f3, the king
+    // stands on e4 and the square behind it is d5.
     const struct {
         const char* name;
         const char* fen;
@@ -68,26 +123,26 @@
         {"e5 covered by a knight scores 0 and comes first", "8/8/8/7Q/2Nk4/8/8/7K w", "h5-e5 h5-h8", 0},
     };
     for (const auto& c : cases) {
-        TestBoard t(c.fen);
+        TestBoard t(Fen(c.fen));
         t.board.m_pSearchContext->m_chSingleQueenMode = 0;
         // Qh5-e5 is handed in first, so the uncovered case has to swap the two moves while the
         // knight case has to keep them as they are.
-        TMove moves[2] = {M("Qh5-e5"), M("Qh5-h8")};
-        EXPECT_FALSE(OrderSingleQueenWhiteMoves(t.board, 2, moves, Sq("c3"))) << c.name;
-        EXPECT_EQ(MoveOrder(moves, 2), c.order) << c.name;
+        TMove moves[2] = {Move("Qh5-e5"), Move("Qh5-h8")};
+        EXPECT_FALSE(OrderSingleQueenWhiteMoves(t.board, 2, moves, Square("c3"))) << c.name;
+        EXPECT_EQ(MoveOrder(moves, 2), Text(c.order)) << c.name;
         // The sort may have moved Qh5-e5 to either place, so it is looked up by its to-square
         // before its score is compared.
-        const TMove& behind = moves[0].m_byTo == Sq("e5") ? moves[0] : moves[1];
+        const TMove& behind = moves[0].m_byTo == Square("e5") ? moves[0] : moves[1];
         EXPECT_EQ(behind.m_chScore, c.behindScore) << c.name;
     }
     // The king on the target with a mate in one: true, the list untouched.
-    TestBoard mate("k7/8/1K6/8/8/8/8/7Q w");
+    TestBoard mate(Fen("k7/8/1K6/8/8/8/8/7Q w"));
     mate.board.m_pSearchContext->m_chSingleQueenMode = 0;
-    TMove moves[2] = {M("Qh1-h2"), M("Qh1-g1")};
+    TMove moves[2] = {Move("Qh1-h2"), Move("Qh1-g1")};
     // Neither listed move mates, while Qh1-h8 would, so the true answer cannot come from scoring
     // the list itself.
-    EXPECT_TRUE(OrderSingleQueenWhiteMoves(mate.board, 2, moves, Sq("a8")));
-    EXPECT_EQ(MoveOrder(moves, 2), "h1-h2 h1-g1");
+    EXPECT_TRUE(OrderSingleQueenWhiteMoves(mate.board, 2, moves, Square("a8")));
+    EXPECT_EQ(MoveOrder(moves, 2), Text("h1-h2 h1-g1"));
 }
 
 // Sets the mode before ordering and returns only the verdict: the number of replies kept, or -1
@@ -100,7 +155,7 @@
     return OrderSingleQueenBlackReplies(b, n, replies, target);
 }
 
-TEST(SingleQueenOrdering, BlackReplies) {
+TEST_P(SingleQueenBothWings, OrderingBlackReplies) {
     const struct {
         const char* name;
         const char* fen;
@@ -117,40 +172,40 @@
         {"no queen and no pawn", "k7/8/8/8/8/8/8/K5R1 b", 1, -1},
     };
     for (const auto& c : cases) {
-        TestBoard t(c.fen);
-        EXPECT_EQ(OrderReplies(t.board, c.mode, Sq("h1")), c.expected) << c.name;
+        TestBoard t(Fen(c.fen));
+        EXPECT_EQ(OrderReplies(t.board, c.mode, Square("h1")), c.expected) << c.name;
     }
     // Refused replies (score 255) sort last, the furthest from the target first.
-    TestBoard t("k7/8/8/8/8/8/8/K5Q1 b");
+    TestBoard t(Fen("k7/8/8/8/8/8/8/K5Q1 b"));
     t.board.m_pSearchContext->m_chSingleQueenMode = 0;
     TMove replies[64];
     const uint8_t n = GenerateBlackMoveList(t.board, replies);
-    ASSERT_EQ(OrderSingleQueenBlackReplies(t.board, n, replies, Sq("h1")), 2);
+    ASSERT_EQ(OrderSingleQueenBlackReplies(t.board, n, replies, Square("h1")), 2);
     // The count is 2, yet three entries are read, because the refused a8-a7 stays in the array
     // behind the kept ones. Seen from h1, b8 and b7 are equally many files away, but b8 is seven
-    // ranks off and b7 six, so b8 leads.
-    EXPECT_EQ(MoveOrder(replies, 3), "a8-b8 a8-b7 a8-a7");
-}
-
-TEST(SingleQueenOrdering, RepetitionGivesTheNodeUp) {
-    TestBoard t("k7/8/8/8/8/8/8/K5Q1 w");
+    // ranks off and b7 six, so b8 leads. The same holds for g8 and g7 seen from a1.
+    EXPECT_EQ(MoveOrder(replies, 3), Text("a8-b8 a8-b7 a8-a7"));
+}
+
+TEST_P(SingleQueenBothWings, OrderingRepetitionGivesTheNodeUp) {
+    TestBoard t(Fen("k7/8/8/8/8/8/8/K5Q1 w"));
     // Each Play call returns the board after the move, and the next move is played on that board,
     // so the line's history stays available to the repetition test.
-    TChessboard* p = Play(t.board, "Qg1-g2");
+    TChessboard* p = Play(t.board, Text("Qg1-g2").c_str());
     ASSERT_NE(p, nullptr);
-    p = Play(*p, "Ka8-b8");
+    p = Play(*p, Text("Ka8-b8").c_str());
     ASSERT_NE(p, nullptr);
-    p = Play(*p, "Qg2-g1");
+    p = Play(*p, Text("Qg2-g1").c_str());
     ASSERT_NE(p, nullptr);
     // Kb8-a8 would bring back the start position.
-    EXPECT_EQ(OrderReplies(*p, 0, Sq("h1")), -1);
+    EXPECT_EQ(OrderReplies(*p, 0, Square("h1")), -1);
     // The same squares and side to move, but with no moves played before. A positive count here
     // shows that the -1 above comes from the history and not from the position.
-    TestBoard fresh("1k6/8/8/8/8/8/8/K5Q1 b");
-    EXPECT_GT(OrderReplies(fresh.board, 0, Sq("h1")), 0);
-}
-
-TEST(SingleQueenSearch, BlackNode) {
+    TestBoard fresh(Fen("1k6/8/8/8/8/8/8/K5Q1 b"));
+    EXPECT_GT(OrderReplies(fresh.board, 0, Square("h1")), 0);
+}
+
+TEST_P(SingleQueenBothWings, SearchBlackNode) {
     const struct {
         const char* name;
         const char* fen;
@@ -163,16 +218,17 @@
         {"out of reach", "k7/8/8/8/8/8/8/K5Q1 b", 4, -1},
     };
     for (const auto& c : cases) {
-        TestBoard t(c.fen, c.plies);
+        TestBoard t(Fen(c.fen), c.plies);
         TSearchContext& ctx = *t.board.m_pSearchContext;
         ctx.m_chSingleQueenMode = 0;
         // The targets are packed one per byte, the lowest byte first, and 0xFF marks a free byte.
-        // This word therefore holds the single target h1.
-        ctx.m_nSingleQueenMateSquares = 0xFFFFFF00u | Sq("h1");
+        // This word therefore holds the single target h1. Mirrored, the target is a1, whose byte
+        // is 0: a square like any other and not a free byte.
+        ctx.m_nSingleQueenMateSquares = 0xFFFFFF00u | Square("h1");
         EXPECT_EQ(SearchSingleQueenBlackReplies(t.board, 0), c.expected) << c.name;
     }
     // Fewer than 4 half-moves: every generated reply, rook moves included.
-    TestBoard rook("kr6/8/8/8/8/8/8/K5Q1 b", 2);
+    TestBoard rook(Fen("kr6/8/8/8/8/8/8/K5Q1 b"), 2);
     TSearchContext& ctx = *rook.board.m_pSearchContext;
     ctx.m_chSingleQueenMode = 1;
     TMove all[64];
@@ -184,17 +240,28 @@
     EXPECT_EQ(ctx.m_aPlyMoveCount[rook.board.m_shPliesLeft], generated);
 }
 
-TEST(SingleQueenSearch, BlackPawnsLocked) {
+TEST_P(SingleQueenBothWings, SearchBlackPawnsLocked) {
     // A pawn counts as unlocked as soon as it can step or capture: the d6 pawn stopped by d5 is
     // free again when a white pawn on e5 can be taken. With no black pawns the answer is true.
+    // The mirrored run puts the pawn to be taken on the other side of the black one.
     const BoardCase cases[] = {
         {"no black pawns", "k7/8/8/8/8/8/8/K5Q1 w", true},
         {"a seventh-rank pawn with an empty square below", "k7/p7/8/8/8/8/8/K5Q1 w", false},
-        {"blocked, a white knight diagonally below", "k7/8/3p4/3P1N2/8/8/8/K5Q1 w", true},
+        {"blocked, a white knight two files aside, out of reach", "k7/8/3p4/3P1N2/8/8/8/K5Q1 w", true},
         {"blocked, a white pawn diagonally below", "k7/8/3p4/3PP3/8/8/8/K5Q1 w", false},
         {"blocked on the second rank", "k7/8/8/8/8/8/3p4/K2N2Q1 w", true},
-    };
-    ExpectEachBoard(cases, [](TChessboard& b) { return AreBlackPawnsLocked(b); });
+        {"an edge pawn, blocked", "k7/8/p7/P7/8/8/8/K5Q1 w", true},
+        // h4 is nine below a6 in the square numbers, yet it is no neighbour on the board.
+        {"an edge pawn, blocked, a white pawn on the far edge", "k7/8/p7/P7/7P/8/8/K5Q1 w", true},
+        {"an edge pawn, blocked, a white pawn to take", "k7/8/p7/PP6/8/8/8/K5Q1 w", false},
+        // One free pawn is enough to unlock the position.
+        {"two pawns, one of them free", "k7/8/p2p4/P7/8/8/8/K5Q1 w", false},
+        {"two pawns, both blocked", "k7/8/p2p4/P2P4/8/8/8/K5Q1 w", true},
+    };
+    for (const BoardCase& c : cases) {
+        TestBoard t(Fen(c.fen));
+        EXPECT_EQ(AreBlackPawnsLocked(t.board), c.expected) << c.name;
+    }
 }
 
 // The solution callback is a plain function pointer without a context argument, so the reports
@@ -207,8 +274,8 @@
                          std::to_string(id) + "/" + std::string(description.begin(), description.end()));
 }
 
-TEST(SingleQueenSearch, DriverReportsTheMatingFirstMoves) {
-    // Mate in two with the queen alone; the king is mated on a8 or b8.
+TEST_P(SingleQueenBothWings, SearchDriverReportsTheMatingFirstMoves) {
+    // Mate in two with the queen alone; the king is mated on a8 or b8, mirrored on h8 or g8.
     FakeProblemRecord problem;
     problem.m_bySolutionMode = 2;
     problem.m_bStopRelaxOnFirstSolution = true;
@@ -216,13 +283,14 @@
     problem.m_nId = 42;
     problem.m_wsDescription = L"fake";
     // Three half-moves are White, Black, White: just enough for a mate in two.
-    TestBoard t("k7/8/1K6/8/8/8/8/6Q1 w", 3);
+    TestBoard t(Fen("k7/8/1K6/8/8/8/8/6Q1 w"), 3);
     t.board.m_pProblem = problem.AsProblem();
     TSearchContext& ctx = *t.board.m_pSearchContext;
     ctx.m_chSingleQueenMode = 0;
     // With a8 = 56 = 0x38 and b8 = 57 = 0x39 the word becomes 0xFFFF3938: a8 is the first target,
-    // b8 the second, and the two upper bytes are free.
-    ctx.m_nSingleQueenMateSquares = 0xFFFF0000u | (uint32_t(Sq("b8")) << 8) | Sq("a8");
+    // b8 the second, and the two upper bytes are free. Mirrored, h8 = 0x3F and g8 = 0x3E make it
+    // 0xFFFF3E3F.
+    ctx.m_nSingleQueenMateSquares = 0xFFFF0000u | (uint32_t(Square("b8")) << 8) | Square("a8");
     t.board.m_nHeuristics = SH_SINGLEQUEENMATE | SH_KEEPKINGONTHEEDGE;
     g_reported.clear();
     TMoveList found;
@@ -251,7 +319,7 @@
     }
     // Qg1-g8 mates at once, the king on a8 (the first target) is among them.
     bool mateInOne = false;
-    for (const TMove& m : found.m_vMoves) mateInOne |= m.m_byTo == Sq("g8");
+    for (const TMove& m : found.m_vMoves) mateInOne |= m.m_byTo == Square("g8");
     EXPECT_TRUE(mateInOne);
 }
 
